The load benchmark says how many streams completed and how the health probe fared, but nothing about what the streams themselves went through. A server that sends its first output after twenty seconds, or falls silent halfway, looks the same as one that answers smoothly. For each load run, please also print the p50 and p99 over the streams of three waits: to the first piece of the answer, the longest silence between two pieces, and the time to the end. Streams that do not complete should count as the full 300 second deadline in these figures. Keep the existing output lines and exit codes.

The benchmark exists to show how the server behaves with many analysis streams open at once, yet a stream reports only one bit about itself. `StreamClient` ends by calling `on_end_` with a `bool`, and `measure` turns that into the `completed` counter. The remaining figures describe the run from outside: the health probe's latency, the peak memory and the total `seconds`. None of them says how long a client waited for its own answer.

The cause is in how `start` reads. After the write it issues a single `http::async_read` with the whole parser, and that operation calls its handler only when the message is finished or has failed. By then the body is one string, and the moments at which its parts arrived are lost. No arithmetic in `measure` can recover them, so the reading itself has to change.

Three figures seem worth having for each stream. The time to the first piece is what a user perceives as the server reacting. The longest silence between two pieces exposes a stream that starts promptly and then starves while others are served. The time to the end shows how the load stretches a whole analysis, which `figures.seconds` cannot show, because it covers the run as a whole and so mostly follows the slowest stream.

For the reading I choose `http::async_read_some` in a loop that stops when `parser_.is_done()` is true or an error arrives. It works on the same socket, buffer and parser as today, so the final check on status and body can stay exactly as it is. Another way would be a chunk callback on the parser, but then the client would have to collect the body itself, and an answer that is not chunked would bypass the callback.

One detail of Beast matters here. `http::async_read` switches the parser to eager mode, in which it parses as far as the buffered bytes allow. In that mode a piecewise read would parse a chunk, run into the unfinished header of the next chunk and go back to the socket, so the handler would run only when the next piece arrives. Every measured time would then be one piece late. A parser that is not eager returns after each structural element, and that is its default. I leave the default alone and record the reason in a comment, because turning eager mode on looks like a harmless optimisation.

The handler therefore also runs for steps that bring no body bytes, such as the response header or a chunk header. Those must not count as progress, since a server may send its status line long before the first event. I compare the body size with the size at the previous step and return early if it has not grown. The first growth sets `first_ms`, and each later growth compares the elapsed time since `last_piece_` with the largest gap so far.

Take a stream whose body grows at 120 ms, 180 ms and 2400 ms after `start`, and which ends at 2410 ms with a 200 and the complete event. Under the present lines `measure` receives `true`, and `completed` goes up by one. Under the new lines it also receives a `first_ms` of 120, a `gap_ms` of 2220 and a `total_ms` of 2410. A second stream with the same end but steady pieces every 100 ms is indistinguishable today, whereas its `gap_ms` would be about 100.

Streams that do not complete need a deliberate rule. If I simply left them out, a server that refuses half its connections would get better waits than one that serves everybody slowly. If I used their real times, a connection refused after 1 ms would count as a very fast stream. So `on_end` records waits only for completed streams, and after the run each missing stream is entered with the whole deadline in all three series. This also covers the streams that are still open when the timer stops the loop, for which `on_end` is never called.

With 4 streams of which one is refused, the present lines give `completed` as 3 and nothing more. The new lines give the same 3, and each of the three vectors holds three measured values plus one of 300000 ms. The loop runs from `completed` up to `streams`, so when all streams complete it adds nothing, and the percentiles describe real waits only.

The deadline now has two uses, the timer and the penalty, so the literal 300 becomes `kStreamDeadline`. If the two numbers could drift apart, an unfinished stream might be counted as quicker than a finished one. The timer keeps its length of 300 seconds. The comment beside it says that a stream that never ends is left uncounted, which stops being true for the new figures, so I reword it.

I replace the `bool` in the callback with a small `StreamResult` struct instead of adding three parameters of type `double`, which a caller could easily swap. `end` remains the single exit for the connect, write and read paths, so it is the right place to set `complete` and `total_ms` before the callback runs. The threading stays simple: the handlers run inside `ioc.run()` on one thread, so the three vectors are as safe as the plain counters beside them, and I extend that comment to cover them.

The lifetime rule also has to survive the loop. Each handler today captures a `shared_ptr` to the client, and `read_piece` does the same through `shared_from_this`, so the object lives as long as a read is pending. The next read begins from within the handler of the previous one, which means that at most one read per socket is outstanding. Calling `read_piece` from its own handler does not deepen the stack either, because an Asio handler is never invoked from inside the initiating function.

The figures have a limit worth knowing. All streams share one reading thread, so a time is taken when that thread parses a piece, not when the kernel receives it. Under heavy load the waits therefore include some queueing in the generator, and those to the first piece and to the end are an upper bound on what the server caused. The single stream printed by the same function gives the yardstick. The additional handler calls per chunk cost a little, but the work in each is a size comparison and, when the body has grown, two clock readings.

For the output I keep the existing line for each run and print a second, indented one below it, so anything that reads the first line still finds it unchanged. To check the behaviour I would run against a small server that sends a header at once, a first chunk after a known delay and a second chunk after a longer one. That should pin down that the header does not count as a piece, that the silence equals the longer delay, and that a connection closed early shows up as 300000 ms.

@@ -1,6 +1,8 @@
 // Server load benchmark: many analysis streams with fast pacing at once against the reference
 // server, beside a single stream as the peer. For each it prints how many streams completed,
-// the health probe's latency (p50/p99) while the streams run, and the server's peak memory.
+// the health probe's latency (p50/p99) while the streams run, the server's peak memory, and what
+// the streams themselves saw (p50/p99): the wait for the first piece of the answer, the longest
+// silence between two pieces, and the time to the end.
 // Then 20 readers that ask for a 5 MB answer (an account's saved data) and never read it: the
 // server's peak memory over its idle memory, beside the same with one reader that reads.
 //
@@ -61,6 +63,11 @@
   std::size_t probes = 0;
   double peak_mib = 0;
   double seconds = 0;
+  // Over the streams: the wait for the first piece, the longest silence between two pieces, and
+  // the time to the end. A stream that did not complete counts as the whole deadline in each.
+  double first_p50_ms = 0, first_p99_ms = 0;
+  double gap_p50_ms = 0, gap_p99_ms = 0;
+  double total_p50_ms = 0, total_p99_ms = 0;
 };
 
 // Runs a program to its end with one extra NAME=value in its environment. Gives the exit code, or
@@ -163,14 +170,28 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 
-// One analysis stream: sends the request, reads the whole chunked answer, and reports whether it
-// ended with the terminal event (also when it could not connect or broke off).
+// The time a load run gets; also the wait entered for a stream that did not complete in it.
+constexpr std::chrono::seconds kStreamDeadline{300};
+
+// What one stream saw, in milliseconds since its start. The waits mean something only when
+// complete is true: a refused connection ends quickly too.
+struct StreamResult {
+  bool complete = false;
+  double first_ms = 0;
+  // The longest time between two pieces of the body; 0 when it came in one piece.
+  double gap_ms = 0;
+  double total_ms = 0;
+};
+
+// One analysis stream: sends the request, reads the chunked answer piece by piece, and reports
+// whether it ended with the terminal event and how long it waited (also when it could not connect
+// or broke off).
 class StreamClient : public std::enable_shared_from_this<StreamClient> {
  public:
   // Prepares the whole request but opens nothing yet. The io_context must outlive the client,
   // whose socket refers to it.
   StreamClient(net::io_context& ioc, int port, const std::string& token, std::string body,
-               std::function<void(bool complete)> on_end)
+               std::function<void(const StreamResult& result)> on_end)
       : socket_(ioc), endpoint_(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
         on_end_(std::move(on_end)) {
     request_.method(http::verb::post);
@@ -192,32 +213,64 @@
   // operation uses them; the object must therefore already be owned by a shared_ptr when this is
   // called.
   void start() {
+    started_ = Clock::now();
     socket_.async_connect(endpoint_, [self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return self->end(false);
       http::async_write(self->socket_, self->request_, [self](boost::system::error_code ec2, std::size_t) {
         if (ec2) return self->end(false);
-        http::async_read(self->socket_, self->buffer_, self->parser_, [self](boost::system::error_code ec3, std::size_t) {
-          const auto& response = self->parser_.get();
-          // A 200 is not enough: the status is sent before the analysis has run, so a stream can
-          // still finish without the complete event in its body.
-          self->end(!ec3 && response.result_int() == 200 &&
-                    response.body().find("\"type\":\"complete\"") != std::string::npos);
-        });
+        self->read_piece();
       });
     });
   }
 
  private:
+  // Reads on until the answer is whole or broke off. The parser must not be made eager: it would
+  // then wait for the next chunk's header before handing over the chunk it already has, and every
+  // time taken here would be one piece late.
+  void read_piece() {
+    http::async_read_some(socket_, buffer_, parser_, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+      self->note_piece();
+      if (!ec && !self->parser_.is_done()) return self->read_piece();
+      const auto& response = self->parser_.get();
+      // A 200 is not enough: the status is sent before the analysis has run, so a stream can
+      // still finish without the complete event in its body.
+      self->end(!ec && response.result_int() == 200 &&
+                response.body().find("\"type\":\"complete\"") != std::string::npos);
+    });
+  }
+
+  // Takes the time when the body has grown. Steps that bring only a header are no piece.
+  void note_piece() {
+    const std::size_t size = parser_.get().body().size();
+    if (size == body_size_) return;
+    if (body_size_ == 0) {
+      result_.first_ms = ms_since(started_);
+    } else {
+      result_.gap_ms = std::max(result_.gap_ms, ms_since(last_piece_));
+    }
+    body_size_ = size;
+    last_piece_ = Clock::now();
+  }
+
+  static double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  }
+
   // Each path through the handlers gets here once, which lets the callback count ended streams.
   void end(bool complete) {
+    result_.complete = complete;
+    result_.total_ms = ms_since(started_);
     boost::system::error_code ignored;
     socket_.close(ignored);
-    on_end_(complete);
+    on_end_(result_);
   }
 
   net::ip::tcp::socket socket_;
   net::ip::tcp::endpoint endpoint_;
-  std::function<void(bool)> on_end_;
+  std::function<void(const StreamResult&)> on_end_;
+  Clock::time_point started_, last_piece_;
+  std::size_t body_size_ = 0;
+  StreamResult result_;
   http::request<http::string_body> request_;
   boost::beast::flat_buffer buffer_;
   http::response_parser<http::string_body> parser_;
@@ -273,21 +326,27 @@
       }
     });
 
-    // Plain integers are enough: the handlers that change them all run on this thread, inside
-    // ioc.run().
+    // Plain integers and vectors are enough: the handlers that change them all run on this thread,
+    // inside ioc.run().
     int completed = 0, ended = 0;
+    std::vector<double> first, gap, total;
     const auto started = Clock::now();
     {
       net::io_context ioc;
-      // A stream that never ends is left uncounted rather than hanging the benchmark.
-      net::steady_timer deadline(ioc, std::chrono::seconds(300));
+      // A stream that never ends counts as not completed rather than hanging the benchmark.
+      net::steady_timer deadline(ioc, kStreamDeadline);
       // Cancelling the timer also calls this handler, with an error set; only a real expiry stops
       // the loop.
       deadline.async_wait([&ioc](boost::system::error_code ec) {
         if (!ec) ioc.stop();
       });
-      auto on_end = [&](bool complete) {
-        if (complete) ++completed;
+      auto on_end = [&](const StreamResult& result) {
+        if (result.complete) {
+          ++completed;
+          first.push_back(result.first_ms);
+          gap.push_back(result.gap_ms);
+          total.push_back(result.total_ms);
+        }
         // The pending timer would keep ioc.run() busy for the full 300 seconds, so the last stream
         // to end cancels it.
         if (++ended == streams) deadline.cancel();
@@ -310,6 +369,18 @@
     // peak until then.
     prober.join();
     figures.completed = completed;
+    // The whole deadline stands in for each stream that did not complete, so a server cannot
+    // improve these figures by refusing or dropping streams.
+    const double deadline_ms = std::chrono::duration<double, std::milli>(kStreamDeadline).count();
+    for (int i = completed; i < streams; ++i) {
+      for (auto* waits : {&first, &gap, &total}) waits->push_back(deadline_ms);
+    }
+    figures.first_p50_ms = percentile(first, 0.50);
+    figures.first_p99_ms = percentile(first, 0.99);
+    figures.gap_p50_ms = percentile(gap, 0.50);
+    figures.gap_p99_ms = percentile(gap, 0.99);
+    figures.total_p50_ms = percentile(total, 0.50);
+    figures.total_p99_ms = percentile(total, 0.99);
     figures.p50_ms = percentile(latencies, 0.50);
     figures.p99_ms = percentile(latencies, 0.99);
     figures.probes = latencies.size();
@@ -456,6 +527,9 @@
   std::printf("  %3d stream(s): completed %d/%d in %.1f s; health p50 %.1f ms, p99 %.1f ms (%zu probes); "
               "peak memory %.0f MiB\n",
               f.streams, f.completed, f.streams, f.seconds, f.p50_ms, f.p99_ms, f.probes, f.peak_mib);
+  std::printf("      per stream p50/p99: first piece %.0f/%.0f ms, longest silence %.0f/%.0f ms, "
+              "end %.0f/%.0f ms\n",
+              f.first_p50_ms, f.first_p99_ms, f.gap_p50_ms, f.gap_p99_ms, f.total_p50_ms, f.total_p99_ms);
 }
 
 }  // namespace
